Several decoder tests pass without reaching the case they name. The filler inside the ID3v2 tags never forms a valid frame header, so a scan that walks into the tag goes unnoticed. The MPEG-2 size check also accepts frames counted at double length. The last jump to the loop position starts before it, so it is not a jump back. The decode that should stop midway is not checked, nor is the decoder that takes the undamaged rate file. Make these tests fail when their case is missed, and keep the existing checks as strict as they are.

These tests share one weakness: the input or the assertion does not force the situation that the comment describes, so a broken decoder could still pass. I treat that as a bug in the test logic. The library itself needs no change. What has to change is that each scenario really occurs, and that the test notices when it does not.

The tag filler is the clearest case. Id3v2 fills the body with alternating 0xFF and 0xFB, and its comment says that these bytes look like frame syncs. The sync does match, but the third header byte is then 0xFF, which means bitrate index 15 and rate index 3. Both are invalid in the MPEG tables, so SndConv_ParseMp3FrameHeader should answer -1 at every even offset of the body. At the odd offsets there is no sync at all.

A scan that ignores the tag length and simply resynchronises byte by byte would therefore pass through 300 bytes of filler, count nothing, and arrive at the first real frame. Both decodedSize and the samples would match the untagged file. I fill the body with FF FB 90 64 repeated instead, which is a valid MPEG-1 layer III header at 128 kbit/s and 44100 Hz with a frame length of 417 bytes. A scan that enters the tag now finds a frame at the first byte of the body.

The body length matters too. With 300 bytes, one false frame of 417 bytes ends inside the first real frame, so one frame is gained and one is probably lost, and the total can come out equal. Only the samples would then give the error away. I keep the 300-byte cases and add cases with 900 bytes, which is more than two false frames (834 bytes), so the count itself should go wrong. The size 900 also needs two of the 7-bit length bytes, as 300 does.

Since this filler was ineffective without anyone being told, I want the test to state its own premise. It parses the first header inside the long tag, requires the result 0, and requires the body to be longer than two such frames. I also add a file with a tag at both ends, because the present table has tags only before or only after the audio. I leave the content of the ID3v1 tag as zeros, because frame-like bytes there would ask a different question about the end of the scan.

The MPEG-2 test wants to show that these streams have 576 samples per frame. It checks that decodedSize is a multiple of 576 * 2, then compares a rounded-down division with a rounded-up one, which is always equal once the first check holds. A scan that counted 1152 samples per frame would pass both, because 1152 is itself a multiple of 576.

Take a stream of 41 frames as an example. The right size is 41 * 576 * 2 = 47232 bytes, and the wrong one is 94464 bytes, which the present lines accept just as readily. The source is one second of mono sound, 22050 samples or 44100 bytes, so I require at least 44100 bytes and fewer than 88200. The right value passes, while the doubled one fails. Any count that covers the sound exceeds the upper limit when doubled, so the bounds do not depend on how many padding frames the encoder writes.

I prefer those bounds to an exact frame count. The exact count depends on the encoder's delay and padding, which may differ between versions of lame. The existing divisibility checks stay, since together with the bounds they describe the size well enough.

The kept-decoder test has a block meant to leave a decoder half used, but it ignores what DecodeSoundBlock returns. If that call delivered nothing, the decoder would be closed practically untouched, and the later comparisons would not cover a decoder that stopped midway. I require the full 3000 bytes both before and after the seek. I also require that the mono stream has more than 10000 samples, so that the 1500 samples in those 3000 bytes really are a stop midway.

The first 3000 bytes can be compared with the first decode of the same stream as well, which is the very property that this test is about. After the seek to sample 100 I check the byte count only. Exact samples after reopening an MPEG stream depend on how the seek primes the decoder, and that would have to be checked separately before a test relies on it.

In the jump test the fault is in the positions. After each jump it decodes 3000 frames and then 10000 more, and the comment says that this carries it past the loop position. For the jump to 100 this ends at 100 + 3000 + 10000 = 13100, well short of 40000. The final jump to 40000 is therefore a forward seek, and the sequence never covers a return to the loop after a restart from before it.

I compute the stopping point from the larger of the current position and the loop position, plus 10000. After the jump to 40000 that still stops at 53000, and after 70000 it still stops at 83000, as today. After the jump to 100 it continues from 3100 to 50000, so the next jump to 40000 is a jump back. I add one more jump to 40000 at the end, because a looping sound returns to the same place repeatedly. The furthest position needed is still 90000 frames, and the straight decode is already required to hold more than 100000.

The samples of the opening 90000 frames and of the decode-on stretches are currently thrown away unchecked, although they are the parts meant to cross the loop position. One local lambda can decode a stretch, require its full length and compare it with the straight decode, and it serves all three uses. An ASSERT inside a lambda leaves only the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first wrong stretch. I use std::max for the stopping point, so I include algorithm explicitly.

The rate test expects that no ACM decoder takes a file with an absurd rate, but for the undamaged file it only requires that something opens it. If another decoder took the good file, the refusal check would pass without testing anything. I require SOUNDDECODER_ACM for the good file, which should hold because the same kind of mono MS ADPCM file is expected to open that way elsewhere. I also check that bytes 24 to 27 hold 22050 before they are overwritten, so the damage is known to hit the rate field.

@@ -3,6 +3,7 @@
 // second stream that serves a jump back to the loop position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -113,8 +114,10 @@
     std::vector<uint8_t> tag = {'I', 'D', '3', static_cast<uint8_t>(major), 0, static_cast<uint8_t>(footer ? 0x10 : 0),
                                 static_cast<uint8_t>(body >> 21 & 0x7F), static_cast<uint8_t>(body >> 14 & 0x7F),
                                 static_cast<uint8_t>(body >> 7 & 0x7F), static_cast<uint8_t>(body & 0x7F)};
-    // A body of padding full of bytes that look like frame syncs.
-    for (uint32_t i = 0; i < body; ++i) tag.push_back(i % 2 == 0 ? 0xFF : 0xFB);
+    // A body full of valid frame headers (MPEG-1 layer III, 128 kbit/s,
+    // 44100 Hz): a scan that walks into the tag finds frames there.
+    const uint8_t header[4] = {0xFF, 0xFB, 0x90, 0x64};
+    for (uint32_t i = 0; i < body; ++i) tag.push_back(header[i % 4]);
     if (footer) {
         std::vector<uint8_t> foot(tag.begin(), tag.begin() + 10);
         foot[0] = '3';
@@ -163,13 +166,22 @@
 
     std::vector<uint8_t> v1(128, 0);
     std::memcpy(v1.data(), "TAG", 3);
+    // The long tag has room for more than two of the frames its body claims,
+    // so a scan inside it cannot come out at the right count by chance.
+    const std::vector<uint8_t> longTag = Id3v2(3, false, 900);
+    SndConvMp3FrameHeader inside{};
+    ASSERT_EQ(SndConv_ParseMp3FrameHeader(&longTag[10], &inside), 0);
+    ASSERT_GT(longTag.size() - 10, 2 * static_cast<size_t>(inside.frameLength));
     struct Case {
         const char* name;
         std::vector<uint8_t> before, after;
     } cases[] = {
         {"ID3v2.3", Id3v2(3, false, 300), {}},
         {"ID3v2.4 with footer", Id3v2(4, true, 300), {}},
+        {"long ID3v2.3", longTag, {}},
+        {"long ID3v2.4 with footer", Id3v2(4, true, 900), {}},
         {"ID3v1", {}, v1},
+        {"long ID3v2.3 and ID3v1", longTag, v1},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> file = c.before;
@@ -193,6 +205,10 @@
     EXPECT_EQ(m.channels, 1);
     EXPECT_EQ(m.decodedSize % (576 * 2), 0);
     EXPECT_EQ(m.decodedSize / 2 / 576, (m.decodedSize / 2 + 575) / 576);
+    // Frames counted as 1152 samples would give a multiple of 576 as well, but
+    // at least twice the second of sound that went in.
+    EXPECT_GE(m.decodedSize, 22050 * 2);
+    EXPECT_LT(m.decodedSize, 2 * 22050 * 2);
 
     fs::path high = ToneWave("mp3high", 1, 48000, 48000);
     fs::path highMp3 = Dir() / "mp3high.mp3";
@@ -226,15 +242,21 @@
     const Mp3Decode firstB = DecodeMp3(b);
     ASSERT_TRUE(firstA.opened && firstB.opened);
     ASSERT_GT(firstA.samples.size(), 30000u);
+    // Far more than the 1500 samples after which the decoder below stops.
+    ASSERT_GT(firstB.samples.size(), 10000u);
     for (int round = 0; round < 3; ++round) {
         {
             // Stopped midway, with a seek back that opens another stream.
             MemoryDecoder d(b);
             ASSERT_TRUE(d.Opened());
             std::vector<uint8_t> part(3000);
-            DecodeSoundBlock(d.Get(), part.data(), static_cast<int64_t>(part.size()));
+            const int64_t partSize = static_cast<int64_t>(part.size());
+            ASSERT_EQ(DecodeSoundBlock(d.Get(), part.data(), partSize), partSize) << round;
+            const std::vector<int16_t> head = AsInt16(part);
+            for (size_t i = 0; i < head.size(); ++i)
+                ASSERT_EQ(head[i], firstB.samples[i]) << round << " sample " << i;
             ASSERT_EQ(SeekSoundDecoder(d.Get(), 100), 0);
-            DecodeSoundBlock(d.Get(), part.data(), static_cast<int64_t>(part.size()));
+            ASSERT_EQ(DecodeSoundBlock(d.Get(), part.data(), partSize), partSize) << round;
         }
         const Mp3Decode againA = DecodeMp3(a);
         EXPECT_EQ(againA.samples, firstA.samples) << round;
@@ -289,24 +311,26 @@
     ASSERT_GT(straight.size(), 2u * 100000);
     MemoryDecoder d(file);
     ASSERT_TRUE(d.Opened());
-    ASSERT_EQ(SetDecoderLoopBytes(d.Get(), 40000), 0);
-    std::vector<uint8_t> block(4 * 90000);
-    ASSERT_EQ(DecodeSoundBlock(d.Get(), block.data(), static_cast<int64_t>(block.size())),
-              static_cast<int64_t>(block.size()));
-    struct Jump {
-        int64_t sample;
-    } jumps[] = {{40000}, {70000}, {100}, {40000}};
-    for (const Jump& j : jumps) {
-        ASSERT_EQ(SeekSoundDecoder(d.Get(), j.sample), 0) << j.sample;
-        std::vector<uint8_t> part(4 * 3000);
-        ASSERT_EQ(DecodeSoundBlock(d.Get(), part.data(), static_cast<int64_t>(part.size())),
-                  static_cast<int64_t>(part.size()));
-        std::vector<int16_t> got = AsInt16(part);
+    const int64_t loop = 40000;
+    ASSERT_EQ(SetDecoderLoopBytes(d.Get(), loop), 0);
+    // Decodes the next `frames` frames, which the straight decode has at `from`.
+    auto expectStraight = [&](int64_t from, int64_t frames) {
+        std::vector<uint8_t> part(static_cast<size_t>(4 * frames));
+        ASSERT_EQ(DecodeSoundBlock(d.Get(), part.data(), 4 * frames), 4 * frames) << from;
+        const std::vector<int16_t> got = AsInt16(part);
         for (size_t i = 0; i < got.size(); ++i)
-            ASSERT_EQ(got[i], straight[static_cast<size_t>(2 * j.sample) + i]) << j.sample << " + " << i;
-        // Decode on past the loop position so the next jump is a jump back.
-        std::vector<uint8_t> on(4 * 10000);
-        DecodeSoundBlock(d.Get(), on.data(), static_cast<int64_t>(on.size()));
+            ASSERT_EQ(got[i], straight[static_cast<size_t>(2 * from) + i]) << from << " + " << i;
+    };
+    ASSERT_NO_FATAL_FAILURE(expectStraight(0, 90000));
+    const int64_t jumps[] = {loop, 70000, 100, loop, loop};
+    for (int64_t sample : jumps) {
+        ASSERT_EQ(SeekSoundDecoder(d.Get(), sample), 0) << sample;
+        ASSERT_NO_FATAL_FAILURE(expectStraight(sample, 3000));
+        // Decode on past the loop position, however far before it the jump
+        // went, so that the next jump to it is a jump back.
+        const int64_t next = sample + 3000;
+        const int64_t stop = std::max(next, loop) + 10000;
+        ASSERT_NO_FATAL_FAILURE(expectStraight(next, stop - next));
     }
 }
 
@@ -321,9 +345,15 @@
     std::vector<uint8_t> file = ReadFile(coded);
     ASSERT_GT(file.size(), 28u);
     ASSERT_EQ(std::memcmp(file.data() + 12, "fmt ", 4), 0);
+    uint32_t written = 0;
+    for (int i = 0; i < 4; ++i) written |= static_cast<uint32_t>(file[24 + i]) << (8 * i);
+    ASSERT_EQ(written, 22050u) << "the rate field, damaged below";
     {
+        // With its own rate the file is the compression manager's, so the
+        // damaged rate is what keeps that decoder away.
         MemoryDecoder d(file);
         ASSERT_TRUE(d.Opened());
+        ASSERT_EQ(d->kind, SOUNDDECODER_ACM);
     }
     const uint32_t rates[] = {384001, 0x1F000040, 0xFFFFFFFF};
     for (uint32_t rate : rates) {
